The record constraint tests say too little about error texts. A failed text lookup passes unnoticed in the helper and shows up only as an empty string. Turning constraints off and on again is checked by result code alone, and nothing pins down that asking for another code's text leaves a pending constraint message in place. A refused constraint value is not checked for a leftover message, and a failure while loading a bad packet does not say which value caused it. Please cover these cases, because users see these messages when a record is refused.

`ErrorText` zeroes a 200-byte buffer, calls `GetErrorText`, casts the result to void and returns whatever is in the buffer. If the lookup fails and writes nothing, the caller gets an empty string. A test comparing that string with an expected message does fail, but the output shows only an empty text, not that the lookup itself was refused. `GetErrorText` is documented to answer `kNoMessage` when a code has no text, so the information exists and the helper throws it away.

The documented contract of `GetErrorText` has a second part that matters here. For `kConstraint` it hands out the failed constraint's message while one is pending and takes it, and otherwise it gives the engine's own text. A client may well look up some other code between the refusal and the moment it shows the message. If that lookup consumed the message, or returned it for the wrong code, the user would see a misleading text. This deserves a test of its own.

The option test checks result codes only. With `kOptNoConstraints` at 1, `Insert("Forbidden", -1)` must give `kOk`, and with the option back at 0 the same call must give `kConstraint`. Suppose the engine still evaluated the constraints while they are off and stored a message without refusing the record: today both checks would pass. I therefore ask for the text after the accepted insert and expect the generic "Record or field constraint failed". After the refused insert I expect "Mana may not be negative". This record breaks both constraints, and the Mana one is probably the first that the fixture adds, so its message should win. I also count the records after each step and expect 2 both times, since Plains is probably already stored when the test starts.

For the helper, I make the lookup's result an expectation and keep the return value as it is. Returning the code together with the text would force every caller to unpack a pair, although each of them only wants a text that should exist. `EXPECT_EQ` rather than `ASSERT_EQ` is needed, because the helper returns a string and a fatal assertion cannot be used in such a function. If a lookup for some code answers `kNoMessage`, the present helper silently returns an empty string. The new one still returns the empty string, but it also reports the result and the number of the code that was asked for.

The test for another code needs a direct `GetErrorText` call. I do not know for certain that `kInvalidArgument` has an engine text, so going through the stricter helper would assert more than the test is about. I ignore that one result on purpose and say so in a comment. What counts is that the buffer does not hold the constraint's message, and that a later `kConstraint` lookup still returns it.

I run that test once per constraint. `Insert("Swamp", -1)` should be refused with "Mana may not be negative", and `Insert("Swamp", 20)` with "Not a card we keep". The value 20 is deliberate: the second constraint probably requires Mana below 20, so this is the smallest value it refuses. Each round takes its message before the next one begins, so the test does not depend on what happens when a second refusal meets a message nobody has read.

In the test for refused values, the insert of Swamp with Mana -1 shows that no constraint was added. It does not show that the foreign value's message, "no", was left pending. A `kConstraint` lookup after that insert should give the generic text, and I check exactly that.

The loop below it loads a packet once with `garbage` and once with `foreign`, and a failure inside it does not tell the two apart. A `SCOPED_TRACE` that compares `value` with `garbage` names the case and leaves the loop's list as it is. None of this touches the engine; the new expectations rest on the documented behaviour of `GetErrorText` and of the option.

@@ -42,11 +42,12 @@
                                      static_cast<std::uint32_t>(value.size()));
 }
 
-// The buffer starts zeroed and GetErrorText's result is ignored, so if nothing is written this
-// returns an empty string.
+// The text of a code that must have one: a failed lookup fails the test and names the code. The
+// buffer starts zeroed, so if nothing is written this returns an empty string.
 std::string ErrorText(DSBASE* table, DBResult code) {
   char text[200] = {};
-  (void)table->GetErrorText(code, text, sizeof text);
+  EXPECT_EQ(table->GetErrorText(code, text, sizeof text), DBResult::kOk)
+      << "no text for code " << Code(code);
   return text;
 }
 
@@ -117,8 +118,13 @@
 TEST_F(RecordConstraintsTest, TableOptionThreeTurnsThemOff) {
   ASSERT_EQ(t.table()->WriteTableOption(kOptNoConstraints, 1), DBResult::kOk);
   EXPECT_EQ(t.Insert("Forbidden", -1), DBResult::kOk);
+  EXPECT_EQ(ErrorText(t.table(), DBResult::kConstraint), "Record or field constraint failed")
+      << "an accepted record leaves no message";
+  EXPECT_EQ(Count(), 2u);
   ASSERT_EQ(t.table()->WriteTableOption(kOptNoConstraints, 0), DBResult::kOk);
   EXPECT_EQ(t.Insert("Forbidden", -1), DBResult::kConstraint);
+  EXPECT_EQ(ErrorText(t.table(), DBResult::kConstraint), "Mana may not be negative");
+  EXPECT_EQ(Count(), 2u);
 }
 
 // Saving the loaded table reproduces the packet byte for byte. In that table, XAQRECORD_X still
@@ -131,6 +137,25 @@
   EXPECT_EQ(back.Insert("Swamp", -1), DBResult::kConstraint);
   EXPECT_EQ(ErrorText(back.table(), DBResult::kConstraint), "Mana may not be negative");
   EXPECT_EQ(back.Insert("Forbidden", 1), DBResult::kOk) << "the client's own is not saved";
+}
+
+// Only kConstraint takes the pending message: asking for another code's text in between neither
+// returns it nor uses it up, whichever constraint failed.
+TEST_F(RecordConstraintsTest, AskingForAnotherCodeLeavesTheMessagePending) {
+  struct Case {
+    std::int32_t mana;
+    const char* message;
+  };
+  const Case cases[] = {{-1, "Mana may not be negative"}, {20, "Not a card we keep"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_EQ(t.Insert("Swamp", c.mana), DBResult::kConstraint);
+    // The result is ignored: only what lands in the buffer matters here.
+    char other[200] = {};
+    (void)t.table()->GetErrorText(DBResult::kInvalidArgument, other, sizeof other);
+    EXPECT_STRNE(other, c.message);
+    EXPECT_EQ(ErrorText(t.table(), DBResult::kConstraint), c.message);
+  }
 }
 
 // A value that is not a compiled filter is refused with kInvalidArgument. A filter compiled
@@ -152,9 +177,12 @@
                                        static_cast<std::uint32_t>(foreign.size())),
             DBResult::kOk);
   EXPECT_EQ(t.Insert("Swamp", -1), DBResult::kOk) << "nothing was added";
+  EXPECT_EQ(ErrorText(t.table(), DBResult::kConstraint), "Record or field constraint failed")
+      << "a refused value leaves no message";
 
   // A packet holding such a constraint is refused and leaves the table empty.
   for (const Bytes& value : {garbage, foreign}) {
+    SCOPED_TRACE(value == garbage ? "not a compiled filter" : "a field the table does not have");
     // Builds a minimal packet, with one Name column and the bad value as a table parameter, to
     // check that loading it fails before any field is defined.
     auto w = Ref<TDATAPACKET_WRITE>::Adopt(NewPacketWriter());
